The notice sent by `--test-alarm` should identify its site as a real alarm does, but it can get the site wrong or incomplete. When `--unit` gives a serial, the site's name is missing even if the site records know it. When two recorded sites share the name given, the notice carries the serial of whichever is listed first. Without `--unit`, it can take the serial of a recorded site that has no name. Please make the notice carry the recorded name beside a serial, and no serial when `--unit` does not settle which site is meant. Runs with `--no-record` should still not consult the records.

`TestSite` returns the serial and name that a test notice carries, and its comment says the notice should name the site as real alarms do: the serial as "site" with the name beside it. The code does that in only one of the ways the option can be used. If `--unit` holds eight hex digits, the function uppercases them and returns the pair with an empty name, before the records are queried. Someone who runs `--test-alarm` to see what a receiver will display therefore gets a notice without the site name, although the records may hold it.

The name branch has a different weakness. It walks the answer of `LmRecordsListSites` and returns at the first site whose name equals `unit` and whose serial is a number. Nothing checks whether a later site has the same name. Two base units with the same name are possible, since a name is only text, and then list order decides which serial goes out. A receiver that routes or groups by serial would file the test under a site that may not be the one meant.

The third case comes from `value_or("")`. Without `--unit`, `unit` is empty, and `MemberText` answers an empty text for a missing name. The comparison then succeeds for the first recorded site that has no name, and the notice claims that site's serial. I do not know whether the subcommand's own argument check already insists on `--unit`; that still has to be checked. The function is wrong for the empty text either way, and returning an empty pair at the start costs one line.

Both branches now need the list of sites and the eight-digit form of a listed serial, so I put each in a small helper near the top of the file. `KnownSites` keeps the present conditions: no query when `ctx.record()` is false, and an empty list when the answer is not ok or is not an array. `ListedSerial` keeps the present `%08llX` formatting and answers an empty string when the serial is not a number. In the serial branch I compare the formatted texts, because `unit` is already uppercased there and the hex format also writes uppercase. Comparing numbers through `SerialNumberOf` would also work, but it would add a second representation for no gain.

For a shared name I considered refusing the test with a usage error. That seems too strict, because the purpose of `--test-alarm` is to find out whether the channels deliver, and they can be tested without a serial. The function already has an answer for a name it cannot resolve, which is the name alone, and an ambiguous name is unresolved in the same sense. I treat a name as ambiguous only when two different serials carry it, so a serial listed twice under one name still resolves.

Suppose the records list serial 10092561, which is `009A0011`, with the name "North". With `--unit 009a0011` the present lines return `009A0011` and an empty name, while the new lines return `009A0011` and "North". If serial 10092562 is also listed as "North", `--unit North` gives `009A0011` today when that site comes first, and `009A0012` when the order is reversed. With the new lines it gives an empty serial and "North" in either order.

Several results stay as they are. A name that exactly one serial carries still returns that serial and the name, and an unknown name still goes out alone. A serial that the records do not list still stands alone, and so does any serial under `--no-record` or when the query fails. The one new side effect is that a serial now causes a records query in a recording run, which a name already does.

A test should pin down the serial with a recorded name, including lowercase input, and the serial that is not listed. It should also cover a name shared by two serials in both list orders, and a missing `--unit` while a nameless site is recorded. One more case should give a serial with `--no-record` and check that the page receives no query.

@@ -34,6 +34,23 @@
 // Hands the parsed option values to the monitor's readers in their own type.
 lm::monitor::OptionValues Values(const ParsedArgs& args) { return {args.values}; }
 
+// The sites the records know; none when the run does not record or they cannot be listed.
+lm::json::Array KnownSites(CommandContext& ctx) {
+  if (!ctx.record()) return {};
+  const PageAnswer sites = ctx.page.Query("LmRecordsListSites", lm::json::Value(lm::json::Object()));
+  if (!sites.ok || !sites.value.is<lm::json::Array>()) return {};
+  return sites.value.get<lm::json::Array>();
+}
+
+// A listed site's serial as notices write it, in uppercase hex digits; "" when it has none.
+std::string ListedSerial(const lm::json::Value& site) {
+  const lm::json::Value& serial = lm::json::Member(site, "serial");
+  if (!serial.is<double>()) return "";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(serial.get<double>()));
+  return hex;
+}
+
 }  // namespace
 
 std::vector<OptionRule> MonitorConfigOptions() {
@@ -69,30 +86,30 @@
 bool EightHex(const std::string& text) { return lm::monitor::SerialNumberOf(text).has_value(); }
 
 // The site a test notice names, as real alarms name it: the base unit's
-// serial as "site" and its name beside it. --unit may give either; a name
-// is looked up among the sites the records know, a serial stands alone.
+// serial as "site" and its name beside it. --unit may give either; the
+// other is looked up among the sites the records know.
 std::pair<std::string, std::string> TestSite(CommandContext& ctx) {
   std::string unit = ctx.args.Get("--unit").value_or("");
+  // No unit given: a recorded site without a name must not pass for it.
+  if (unit.empty()) return {"", ""};
   if (EightHex(unit)) {
-    // The serial stands as given, uppercased, with no name beside it.
+    // The serial stands as given, uppercased, with the name the records have for it.
     for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const lm::json::Value& site : KnownSites(ctx)) {
+      if (ListedSerial(site) == unit) return {unit, MemberText(site, "name")};
+    }
     return {unit, ""};
   }
-  // Names are looked up only when recording, since the sites come from the records; otherwise the
-  // name goes out without a serial.
-  PageAnswer sites = ctx.record() ? ctx.page.Query("LmRecordsListSites", lm::json::Value(lm::json::Object()))
-                                  : PageAnswer{};
-  if (sites.ok && sites.value.is<lm::json::Array>()) {
-    for (const lm::json::Value& site : sites.value.get<lm::json::Array>()) {
-      const lm::json::Value& serial = lm::json::Member(site, "serial");
-      if (MemberText(site, "name") != unit || !serial.is<double>()) continue;
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(serial.get<double>()));
-      return {hex, unit};
-    }
+  std::string serial;
+  for (const lm::json::Value& site : KnownSites(ctx)) {
+    const std::string listed = ListedSerial(site);
+    if (MemberText(site, "name") != unit || listed.empty() || listed == serial) continue;
+    // A second site of that name: neither serial can be told to be the one meant.
+    if (!serial.empty()) return {"", unit};
+    serial = listed;
   }
-  // No site of that name: the notice carries the name alone.
-  return {"", unit};
+  // With no site of that name the serial is empty: the notice carries the name alone.
+  return {serial, unit};
 }
 
 }  // namespace
